The upgrade dialog writes nothing to the log, so after a failed or cancelled run there is no record of what the user pressed, which result appeared or why a close request was refused. Please make the dialog log main button presses, close requests and their outcome, failure notifications, results shown and the requests it sends out, with the dialog state by name. Dropped progress reports should be traceable on demand without filling the normal log, and a progress value above the bar's maximum should give a warning. What the dialog does and shows must stay the same.

The dialog is driven from two sides. Outside code reports progress and results, while the user presses the main button or asks to close. Both sides meet in `m_state`, and what a press or a close request means depends on its value at that moment. None of the handlers concerned leaves a trace today, so a sequence such as cancel, close, failure can only be guessed at afterwards. I want the log to let someone replay that sequence.

`buttonPressed()` passes `m_state` to `handleMainButton()`, and `closeEvent()` passes it to `handleClose()`. Those shared handlers can change the state and then emit one of the dialog's signals, or do nothing visible at all. The silent case matters most: a press that has no effect, or a close that is refused, looks to the user like a frozen window. A line for the press or the request itself makes that case recognisable, because no signal line accompanies it.

For the output I choose a `QLoggingCategory`, since Qt is already the base of this code and a category can be filtered by name. Its default threshold is `QtInfoMsg`. User actions, signals and results therefore appear normally, and dropped progress goes to debug level, where a logging rule can turn it on. Progress reports can be frequent, so writing each repeated one at info level would bury the few lines that matter.

The state is a plain `int`, and a bare number in a log forces the reader back to the enum. `stateName()` maps the eight values of `UpgradeDialogState` to their names and returns "unknown" for anything else. It returns string literals, so it allocates nothing and can go straight into a printf-style message. A future enum value without a name would show up as "unknown", which is acceptable for diagnostics.

The delicate question is when to read `m_state` around an emission. A directly connected slot runs inside the handler, so it can show a result, change the state again, or even delete the dialog. Reading the member after `handleMainButton()` returns could thus report a later state or touch freed memory. I log the press before the call instead. For the signals, I connect small logging lambdas in the constructor, ahead of any outside connection. Qt calls directly connected slots in connection order, so the state in the line is the one at the moment of emission.

Logging inside the shared handlers would be an alternative, but they are templates that also serve another kind of upgrade window, so the change would reach beyond this dialog. Connecting to the dialog's own signals gives the same information and leaves the handlers alone. For `cancelUpgrade()`, the line should name `CancelRequested`, because `handleMainButton()` calls `pressMainButton()` before it emits.

A close request needs its outcome as well. `handleClose()` sets the acceptance on the event before it emits anything, so `closeEvent()` can keep the old state in a local variable and read `event->isAccepted()` afterwards. Neither touches the dialog, which keeps this safe even if a slot for `dialogClosed()` deletes it. The consequence is an ordering detail: the `dialogClosed` line comes before the line that says the close was refused. I accept that, because one line then holds both the starting state and the outcome.

In `showResult()` I log the text along with the old and new state. The text is needed because a finished cancel reuses the update states, so `UpdateFailed` alone does not say whether the update or the cancel failed. The text is what the user reads, possibly translated, and `qUtf8Printable()` passes it on safely. `onNotifyFailed()` gets its own line before it calls `showUpgradeResult(false)`, so a failure that arrives through the signal can be told apart from a direct call.

In `setProgress()`, a report of 35 after 40 returns early without a word. With the new lines it still returns early, but debug output says that 35 was dropped and 40 was the last accepted value. A report of 150 is more interesting. If the maximum is 100, as is probably the case, `QProgressBar` ignores the value, yet `m_shownValue` becomes 150 and a later 60 is dropped. Today the bar simply stops moving. The new lines warn about 150, its maximum and the position where the bar stays, and the debug line for 60 names 150. I leave the values themselves alone, since the aim here is to expose a bad caller.

A test can use `QTest::ignoreMessage()` for the warning: set 40, then 150, and expect the message to name 150, the bar's maximum and 40. Another can connect a slot to `cancelUpgrade()` that calls `showCancelResult(true)`, press the button during the update, and check that the signal line still names `CancelRequested`. A third can send a close request during the update and check that the line says it was refused. Existing checks on signals and `state()` should hold, because the added lines only read values.

@@ -11,12 +11,43 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcUpgradeDialog, "updater.ui.upgradedialog", QtInfoMsg)
+
+const char *stateName(int state)
+{
+    switch (state) {
+    case Constructing:
+        return "Constructing";
+    case Updating:
+        return "Updating";
+    case CancelRequested:
+        return "CancelRequested";
+    case Closing:
+        return "Closing";
+    case UpdateFailed:
+        return "UpdateFailed";
+    case UpdateSucceeded:
+        return "UpdateSucceeded";
+    case CancelFailed:
+        return "CancelFailed";
+    case CancelSucceeded:
+        return "CancelSucceeded";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 UpgradeDialog::UpgradeDialog(QWidget *parent)
     : QDialog(parent)
@@ -46,6 +77,16 @@
     // The default connection type delivers an emission from another thread in the dialog's own
     // thread, where widgets may be changed.
     connect(this, &UpgradeDialog::notifyFailed, this, &UpgradeDialog::onNotifyFailed);
+    // Connected ahead of any outside slot, so the state is logged before such a slot can change it.
+    const auto logSignal = [this](const char *name) {
+        return [this, name] {
+            qCInfo(lcUpgradeDialog, "emitting %s in state %s", name, stateName(m_state));
+        };
+    };
+    connect(this, &UpgradeDialog::cancelUpgrade, this, logSignal("cancelUpgrade"));
+    connect(this, &UpgradeDialog::openMaster, this, logSignal("openMaster"));
+    connect(this, &UpgradeDialog::manualUpgrade, this, logSignal("manualUpgrade"));
+    connect(this, &UpgradeDialog::dialogClosed, this, logSignal("dialogClosed"));
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(0, 0, 0, 0);
     buttonRow->addWidget(m_button);
@@ -73,8 +114,15 @@
 void UpgradeDialog::setProgress(int value)
 {
     // The bar only moves forward: after 40, a report of 35 or another 40 is dropped.
-    if (value <= m_shownValue)
+    if (value <= m_shownValue) {
+        qCDebug(lcUpgradeDialog, "progress %d dropped, last accepted is %d", value, m_shownValue);
         return;
+    }
+    // QProgressBar ignores such a value, but m_shownValue takes it, so later reports up to it are
+    // dropped and the bar seems stuck.
+    if (value > m_bar->maximum())
+        qCWarning(lcUpgradeDialog, "progress %d is above the maximum %d, the bar stays at %d",
+                  value, m_bar->maximum(), m_bar->value());
     m_shownValue = value;
     m_bar->setValue(value);
 }
@@ -101,6 +149,9 @@
 {
     m_status->setText(text);
     m_button->setText(buttonText);
+    // The text tells an update result from a cancel result, which share their states.
+    qCInfo(lcUpgradeDialog, "showing result \"%s\", state %s -> %s", qUtf8Printable(text),
+           stateName(m_state), stateName(state));
     m_state = state;
     m_button->setStyleSheet(dialogstyles::kGreenButton);
     m_bar->hide();
@@ -114,11 +165,13 @@
 
 void UpgradeDialog::buttonPressed()
 {
+    qCInfo(lcUpgradeDialog, "main button pressed in state %s", stateName(m_state));
     handleMainButton(this, &m_state);
 }
 
 void UpgradeDialog::onNotifyFailed()
 {
+    qCInfo(lcUpgradeDialog, "failure notified in state %s", stateName(m_state));
     showUpgradeResult(false);
 }
 
@@ -147,7 +200,11 @@
 
 void UpgradeDialog::closeEvent(QCloseEvent *event)
 {
+    const int stateBefore = m_state;
     handleClose(this, &m_state, event);
+    // A slot of dialogClosed() may have deleted the dialog, so no member is read from here on.
+    qCInfo(lcUpgradeDialog, "close request in state %s %s", stateName(stateBefore),
+           event->isAccepted() ? "accepted" : "refused");
 }
 
 } // namespace ui
